Most frame tests repeat the same steps by hand: start an 8 x 8 canvas, paint into the same rectangle, compare the picture, compare the returned interior. The copies have drifted. The two cases in RectSidesDrawOnlyWhatIsChosenButInsetEveryChosenSide that must draw nothing look at one row only. An interior mismatch in the colour style table does not say which style failed. Please state those steps once for the tests that use this set-up, so that each case gives just its painter call and expected result. Keep every present check, compare the whole canvas where nothing may be drawn, and name the case in failures.

The tests that paint into Rect(1, 1, 7, 7) all do the same job. They need a clean 8 x 8 canvas, they call one painter, and they look at two results: the pixels, read back through Picture, and the rectangle that the painter returns. Each test spells this out itself, in most cases with its own Interior variable, its own Reset(8, 8) where one is needed, and in most cases its own std::vector<std::string> wrapped in extra parentheses so that EXPECT_EQ accepts it. What differs between cases is only the painter call, the legend and the expected values, and these are hard to pick out.

The repetition has also let the copies drift apart. In the system-colour loop both expectations print the style number. In the colour-shade loop the picture expectation prints it, but the interior expectation does not. If one style there returned a wrong interior, the failure would give two rectangles and no hint about which row of the table they belong to.

The drift matters more in RectSidesDrawOnlyWhatIsChosenButInsetEveryChosenSide. The empty side set and the zero ring count are both supposed to draw nothing, yet the test compares only element 1 of the picture with eight dots. The clNone case that follows the empty side set also paints on the same canvas without a Reset. That is fine only as long as the call before it really drew nothing.

I want one fixture member that owns the sequence. ExpectFrame takes a name for the case, a legend, the expected rows, the expected interior and a callable. It calls Reset(8, 8), passes Rect(1, 1, 7, 7) to the callable, compares the returned rectangle, and then compares the whole picture. A case that goes through it cannot forget the fresh canvas, the margin or the interior.

The painter has to arrive as a callable and not as an already computed result. Reset replaces Bmp with a new TBitmap, so a canvas pointer taken before Reset would belong to a destroyed bitmap. With a lambda, C() is evaluated inside the call, after Reset has run, and therefore gives the canvas of the new bitmap. A helper that took the returned interior as a plain argument would be shorter to call, but the painting would happen before the helper started, and Reset would have to stay with the callers.

I make the callable a template parameter instead of a std::function. The painters have different signatures, and the lambdas bind everything except the rectangle, so the helper needs only something that takes a const TRect& and returns a TRect. This also needs no further include. The legend and the rows keep ordinary, non-deduced parameter types, so a braced list at the call site converts directly and the extra parentheses are no longer needed.

Moving the expectations into a helper has one cost: googletest reports the line inside the helper, not the line of the test. That is why the first parameter is a description which goes to SCOPED_TRACE. In the two tables it is "style " followed by the numeric style, the same text the loops stream today, and it now covers the colour table's interior check as well. Elsewhere it is a few words such as "top only" or "no sides". I prefer this to a macro, which would keep the line number but would be awkward with lambdas and braced lists full of commas.

Take the groove with only its top side as an example. At present the test stores the result of PaintFrameStyleSides, compares a picture whose second and third rows are ".GGGGGG." and ".WWWWWW.", and then compares Interior with Rect(1, 3, 7, 7). Under the new form the same rows and the same rectangle go to ExpectFrame, and the lambda calls PaintFrameStyleSides with fsGroove and {sdTop}. The painter receives the same arguments on an equally clean canvas, so the verdict is the same.

The empty side set shows the difference. Suppose PaintRectSides wrongly set a white pixel at (1, 6). Row 1 would still read "........", so the first check would pass today. The comparison with eight rows of dots would see ".W......" in row 6 and fail under the name "no sides". With the painter behaving as rz_frames.h describes it, one line per chosen side, all eight rows are background and the stronger check holds.

The same reasoning covers PaintBevelRings with a count of 0, because the header says that Count <= 0 draws nothing. Both cases can share one local vector of eight dotted rows. Each then states that the whole canvas is untouched and that Rect(1, 1, 7, 7) comes back unchanged. The clNone case between them gets its own fresh canvas and no longer depends on its predecessor.

Not everything should go through the helper. The progress bar case in InnerOuterFramesUseTheAdjustedFlatColour uses a 10 x 10 canvas and fills all of it from (0, 0). Adding a size and a rectangle to the helper for a single caller would make every other call longer. I leave that case written out. Since the earlier case no longer declares Interior, this one declares its own, and it can be const because it is assigned once.

The transparent variant of the rounded outer frame stays as it is too. It ignores the rectangle that PaintInnerOuterFrames returns, while the helper always demands an expected interior. The value is probably the same Rect(3, 3, 5, 5) as in the opaque case, but that would be a new claim about the painter, and this clean-up should not make it in passing. Its own Reset(8, 8) is still there, so pixels from the opaque case cannot leak into it.

The order of the two comparisons changes slightly, because the helper checks the interior before the picture. Both are EXPECT checks, so a failure in the first does not hide the second, and a reader still gets both results. A loop over a style table also keeps going after a bad row, as it does today. The tables themselves do not change, and neither do the expected pictures and interiors of the cases that move.

To confirm the work, I would build the test and run the whole fixture, since the program itself does not change and every case should pass. It is also worth breaking one expected interior in the colour table for a moment, to see that the failure now carries the style number. The same trick on one row of the untouched picture would show that rows other than row 1 are really compared.

@@ -63,6 +63,18 @@
     return Rows;
   }
 
+  // Runs Paint over Rect(1, 1, 7, 7) of a fresh 8 x 8 canvas, then checks the interior it returns
+  // and the whole canvas, margin included, read through Legend. What names the case in a failure.
+  // Paint must ask for C() itself: Reset replaces the bitmap, and its canvas with it.
+  template <typename TPaint>
+  void ExpectFrame(const std::string& What, const std::map<char, TColor>& Legend,
+                   const std::vector<std::string>& Rows, const TRect& Interior, TPaint Paint) {
+    SCOPED_TRACE(What);
+    Reset(8, 8);
+    EXPECT_EQ(Paint(Rect(1, 1, 7, 7)), Interior);
+    EXPECT_EQ(Picture(Legend), Rows);
+  }
+
   std::unique_ptr<TBitmap> Bmp;
 };
 
@@ -105,30 +117,26 @@
       {fsFlatBold, {"........", ".GGGGGG.", ".GGGGGG.", ".GG..GG.", ".GG..GG.", ".GGGGGG.", ".GGGGGG.", "........"},
        Rect(3, 3, 5, 5)},
   };
-  for (const StyleCase& Case : Cases) {
-    Reset(8, 8);
-    const TRect Interior = PaintFrameStyle(C(), Rect(1, 1, 7, 7), Case.Style);
-    // The style is printed as an int so a failure names its case.
-    EXPECT_EQ(Picture(kSystemLegend), Case.Picture) << "style " << int(Case.Style);
-    EXPECT_EQ(Interior, Case.Interior) << "style " << int(Case.Style);
-  }
+  // The style is printed as an int so a failure names its case.
+  for (const StyleCase& Case : Cases)
+    ExpectFrame("style " + std::to_string(int(Case.Style)), kSystemLegend, Case.Picture, Case.Interior,
+                [&](const TRect& R) { return PaintFrameStyle(C(), R, Case.Style); });
 }
 
 TEST_F(RzFramesTest, EtchedFrameOnPartialSidesSetsTheLoneCorners) {
   // With only the top side, the groove's two lines run the full width. Only the top is inset, by
   // 2: (1, 3, 7, 7).
-  TRect Interior = PaintFrameStyleSides(C(), Rect(1, 1, 7, 7), fsGroove, {sdTop});
-  EXPECT_EQ(Picture(kSystemLegend), (std::vector<std::string>{"........", ".GGGGGG.", ".WWWWWW.", "........",
-                                                              "........", "........", "........", "........"}));
-  EXPECT_EQ(Interior, Rect(1, 3, 7, 7));
-
-  Reset(8, 8);
+  ExpectFrame("top only", kSystemLegend,
+              {"........", ".GGGGGG.", ".WWWWWW.", "........", "........", "........", "........", "........"},
+              Rect(1, 3, 7, 7),
+              [&](const TRect& R) { return PaintFrameStyleSides(C(), R, fsGroove, {sdTop}); });
+
   // With left and bottom, the interior moves in 2 from the left and 2 up from the bottom: (3, 1,
   // 7, 5).
-  Interior = PaintFrameStyleSides(C(), Rect(1, 1, 7, 7), fsGroove, {sdLeft, sdBottom});
-  EXPECT_EQ(Picture(kSystemLegend), (std::vector<std::string>{"........", ".GW.....", ".GW.....", ".GW.....",
-                                                              ".GW.....", ".GGGGGG.", ".WWWWWW.", "........"}));
-  EXPECT_EQ(Interior, Rect(3, 1, 7, 5));
+  ExpectFrame("left and bottom", kSystemLegend,
+              {"........", ".GW.....", ".GW.....", ".GW.....", ".GW.....", ".GGGGGG.", ".WWWWWW.", "........"},
+              Rect(3, 1, 7, 5),
+              [&](const TRect& R) { return PaintFrameStyleSides(C(), R, fsGroove, {sdLeft, sdBottom}); });
 }
 
 TEST_F(RzFramesTest, ColourFrameStylesUseShadesOfTheFace) {
@@ -153,28 +161,27 @@
       {fsGroove, {"........", ".dddddl.", ".dllldl.", ".dl..dl.", ".dl..dl.", ".dddddl.", ".llllll.", "........"},
        Rect(3, 3, 5, 5)},
   };
-  for (const StyleCase& Case : Cases) {
-    Reset(8, 8);
-    const TRect Interior = PaintColorFrameStyle(C(), Rect(1, 1, 7, 7), Face, Case.Style);
-    EXPECT_EQ(Picture(Legend), Case.Picture) << "style " << int(Case.Style);
-    EXPECT_EQ(Interior, Case.Interior);
-  }
+  for (const StyleCase& Case : Cases)
+    ExpectFrame("style " + std::to_string(int(Case.Style)), Legend, Case.Picture, Case.Interior,
+                [&](const TRect& R) { return PaintColorFrameStyle(C(), R, Face, Case.Style); });
 }
 
 TEST_F(RzFramesTest, RectSidesDrawOnlyWhatIsChosenButInsetEveryChosenSide) {
+  const std::vector<std::string> Untouched(8, "........");
+
   // An empty side set draws nothing and gives back the rectangle unchanged.
-  EXPECT_EQ(PaintRectSides(C(), Rect(1, 1, 7, 7), clBlack, clWhite, TSides()), Rect(1, 1, 7, 7));
-  EXPECT_EQ(Picture(kSystemLegend)[1], "........");
+  ExpectFrame("no sides", kSystemLegend, Untouched, Rect(1, 1, 7, 7),
+              [&](const TRect& R) { return PaintRectSides(C(), R, clBlack, clWhite, TSides()); });
 
   // clNone draws no upper-left lines, yet all four sides are inset.
-  EXPECT_EQ(PaintRectSides(C(), Rect(1, 1, 7, 7), clNone, clWhite, sdAllSides), Rect(2, 2, 6, 6));
-  EXPECT_EQ(Picture(kSystemLegend), (std::vector<std::string>{"........", "......W.", "......W.", "......W.",
-                                                              "......W.", "......W.", ".WWWWWW.", "........"}));
+  ExpectFrame("clNone for left and top", kSystemLegend,
+              {"........", "......W.", "......W.", "......W.", "......W.", "......W.", ".WWWWWW.", "........"},
+              Rect(2, 2, 6, 6),
+              [&](const TRect& R) { return PaintRectSides(C(), R, clNone, clWhite, sdAllSides); });
 
   // Count <= 0 rings draw nothing.
-  Reset(8, 8);
-  EXPECT_EQ(PaintBevelRings(C(), Rect(1, 1, 7, 7), clBlack, clBlack, 0, sdAllSides), Rect(1, 1, 7, 7));
-  EXPECT_EQ(Picture(kSystemLegend)[1], "........");
+  ExpectFrame("no rings", kSystemLegend, Untouched, Rect(1, 1, 7, 7),
+              [&](const TRect& R) { return PaintBevelRings(C(), R, clBlack, clBlack, 0, sdAllSides); });
 }
 
 TEST_F(RzFramesTest, NarrowRectangleGivesAnInvertedInterior) {
@@ -200,21 +207,22 @@
 TEST_F(RzFramesTest, RoundedFlatFrameCutsItsCorners) {
   // The frame line is one pixel wide, yet the interior is inset by 2 on every side, past the cut
   // corners.
-  const TRect Interior = PaintRoundedFlatFrame(C(), Rect(1, 1, 7, 7), clBlack, sdAllSides);
-  EXPECT_EQ(Interior, Rect(3, 3, 5, 5));
-  EXPECT_EQ(Picture(kSystemLegend), (std::vector<std::string>{"........", "...KK...", "..K..K..", ".K....K.",
-                                                              ".K....K.", "..K..K..", "...KK...", "........"}));
+  ExpectFrame("all sides", kSystemLegend,
+              {"........", "...KK...", "..K..K..", ".K....K.", ".K....K.", "..K..K..", "...KK...", "........"},
+              Rect(3, 3, 5, 5),
+              [&](const TRect& R) { return PaintRoundedFlatFrame(C(), R, clBlack, sdAllSides); });
 }
 
 TEST_F(RzFramesTest, InnerOuterFramesUseTheAdjustedFlatColour) {
   // A label's flat ring with adjustment 0 is drawn exactly in its FlatColor.
   const TColor Flat = 0xB99D7F;
   // Only the left and top sides are framed, so only they are inset: (2, 2, 7, 7).
-  TRect Interior = PaintInnerOuterFrames(C(), Rect(1, 1, 7, 7), fsFlat, fsNone, 0, {sdLeft, sdTop}, 1, clBtnFace,
-                                         clBtnHighlight, clBtnShadow, Flat, 0, clWhite, clBtnFace, false, false);
-  EXPECT_EQ(Interior, Rect(2, 2, 7, 7));
-  EXPECT_EQ(Picture({{'f', Flat}}), (std::vector<std::string>{"........", ".ffffff.", ".f......", ".f......",
-                                                              ".f......", ".f......", ".f......", "........"}));
+  ExpectFrame("flat left and top", {{'f', Flat}},
+              {"........", ".ffffff.", ".f......", ".f......", ".f......", ".f......", ".f......", "........"},
+              Rect(2, 2, 7, 7), [&](const TRect& R) {
+                return PaintInnerOuterFrames(C(), R, fsFlat, fsNone, 0, {sdLeft, sdTop}, 1, clBtnFace, clBtnHighlight,
+                                             clBtnShadow, Flat, 0, clWhite, clBtnFace, false, false);
+              });
 
   // The progress bar's frame: outer lowered, a border ring, then a flat inner ring without corners.
   Reset(10, 10);
@@ -224,8 +232,9 @@
   // On a 10 x 10 canvas, the lowered outer frame takes 2 pixels and the 0x00FF00 border ring 1.
   // The flat inner ring takes 1 more, leaving (4, 4, 6, 6). The final true leaves that ring's
   // corner pixels unpainted, the '.' at (3, 3).
-  Interior = PaintInnerOuterFrames(C(), Rect(0, 0, 10, 10), fsLowered, fsFlat, 1, sdAllSides, 1, 0x00FF00,
-                                   clBtnHighlight, clBtnShadow, clBtnShadow, 30, clWhite, clBtnFace, false, true);
+  const TRect Interior = PaintInnerOuterFrames(C(), Rect(0, 0, 10, 10), fsLowered, fsFlat, 1, sdAllSides, 1, 0x00FF00,
+                                               clBtnHighlight, clBtnShadow, clBtnShadow, 30, clWhite, clBtnFace, false,
+                                               true);
   EXPECT_EQ(Interior, Rect(4, 4, 6, 6));
   std::map<char, TColor> Legend = kSystemLegend;
   Legend['b'] = 0x00FF00;
@@ -240,11 +249,12 @@
   const std::map<char, TColor> Legend = {{'p', Parent}, {'c', Own}, {'f', Flat}, {'b', 0x00FF00}};
   // The rounded frame cuts its corners. Outside the frame line they are filled with the parent
   // colour 'p', inside it with the control's own colour 'c'.
-  TRect Interior = PaintInnerOuterFrames(C(), Rect(1, 1, 7, 7), fsFlatRounded, fsNone, 0, sdAllSides, 1, 0x00FF00,
-                                         clBtnHighlight, clBtnShadow, Flat, 0, Own, Parent, false, false);
-  EXPECT_EQ(Interior, Rect(3, 3, 5, 5));
-  EXPECT_EQ(Picture(Legend), (std::vector<std::string>{"........", ".ppffpp.", ".pfccfp.", ".fc..cf.",
-                                                       ".fc..cf.", ".pfccfp.", ".ppffpp.", "........"}));
+  ExpectFrame("opaque", Legend,
+              {"........", ".ppffpp.", ".pfccfp.", ".fc..cf.", ".fc..cf.", ".pfccfp.", ".ppffpp.", "........"},
+              Rect(3, 3, 5, 5), [&](const TRect& R) {
+                return PaintInnerOuterFrames(C(), R, fsFlatRounded, fsNone, 0, sdAllSides, 1, 0x00FF00, clBtnHighlight,
+                                             clBtnShadow, Flat, 0, Own, Parent, false, false);
+              });
 
   // Transparent: the corners are left alone, and with no border nothing but the frame is drawn.
   Reset(8, 8);
